When a calculation throws while the evaluation page is being built, the page does not clean up after itself. Sections and year tiles that were already created stay in memory without an owner. After a tap on another year, the page state keeps the new year although the old content is still displayed. A plan year outside the plan also gives `jahresKacheln` an error that does not say which index was asked for. A failed build should release what it has collected, leave state and displayed content in agreement, and still report the error, with index and plan length for a wrong year.

`baueAuswertung` collects its sections as raw pointers in `std::vector<QWidget*> abschnitte` and passes them to `new SeitenInhalt(abschnitte)` at the very end. Until then the sections have no parent widget, so nobody owns them. Destroying the vector frees the pointers, not the widgets they point to.

That matters because calculation and widget creation alternate in this function. `summeImPlanjahr` and `kontostandMonatsende` are declared to throw `std::out_of_range` for a year or month outside the plan, and a series key missing from the result raises `std::logic_error`. If any of these leaves the function after some sections have been collected, those sections stay allocated for the rest of the run.

`jahresKacheln` has the same problem on a smaller scale. It creates four `KennzahlKachel` objects inside one braced initializer, and each value is calculated in the argument of its own `new`. If `kontostandMonatsende` throws for the third tile, the revenue and profit tiles already exist and only the unfinished initializer knows their addresses. The names are also kept in a separate array matched by position, which an existing comment has to warn about.

The third weakness is the year handler. It writes `i` to `zustand_->gewaehltesJahr` and then schedules the rebuild. If that rebuild throws, `tauscheSeitenInhalt` is never reached, so the old content stays on screen while the state already holds the new year. The state object is shared and survives rebuilds of the page after plan edits, so the next page would start with the very year that has just failed.

Take a plan of three years whose page shows index 0, and a tap on the chip with index 2. If the build for index 2 throws, the state currently stays at 2 while the page still shows index 0. The clamp does not help, because 2 is a valid index in a plan of three years. With the change the state returns to 0, which matches the content the user still sees.

For the sections I keep the vector and put a `qScopeGuard` right behind it that calls `qDeleteAll(abschnitte)`. The obvious alternative is a vector of `std::unique_ptr<QWidget>`, but `SeitenInhalt` takes a `const std::vector<QWidget*>&`, so I would have to touch every `push_back` and then unpack the pointers again at the end. The guard gives the same protection for the collected sections and leaves the way the page is composed alone.

The moment at which the guard is dismissed needs care. `SeitenInhalt` takes over the widgets while it is being constructed, so a guard that is still active at that point could delete children that already belong to another widget. I therefore dismiss it directly before `new SeitenInhalt(abschnitte)`. By then the calculations are done, and what remains is putting finished widgets into a layout. A leak in that last step would need something like a failed allocation, and I prefer that to the risk of a double delete.

For the tiles no guard is necessary if the order is right. I calculate all labels and values first, as a list of small records that hold the object name, the label and the value, and only then create the widgets in a loop. An exception from a calculation then meets nothing but strings, which clean up after themselves. Because each name sits in the same record as its label and value, a fifth tile can no longer run past the end of a separate array, and the warning comment about that goes away.

The index check belongs at the start of `jahresKacheln`. I throw `std::out_of_range` there, the type that `summeImPlanjahr` is declared to throw for such a year, so code that catches it keeps working. For index 3 in a plan of three years starting in 2026, the function today forms the label year 2029 and then fails inside the first sum. Afterwards it fails at once with the text "jahresKacheln: Jahresindex 3 liegt nicht im Plan (Planjahre: 3)". An index of -1 is refused by the same condition, and so is index 0 in a plan without years.

I keep that message out of `uebersetze` on purpose. It describes a defect of the caller and is meant for a developer, not for the page. A visible text would also need entries in the translation tables, and the comment on `uebersetze` says that a translation test finds such texts in the sources. The message is in German because the reasons for a refused JSON text in this program are German too.

In the year handler I catch everything, reset the year and rethrow. Swallowing the exception would make a tap look as if it had done nothing and would hide a real defect. An additional note box would need new translated text. Rethrowing leaves the decision where it is today, which is probably some central handling around the event loop. That still has to be checked, because Qt itself does not promise to carry exceptions through its event loop.

For the reset I use `jahr`, the index with which the current content was built, and not the value in the state at the time of the tap. The difference shows when two chips are tapped before the first scheduled rebuild runs. After the second tap, the state before it already holds the first tap's year, which no content has ever displayed. With `jahr`, both scheduled calls know the year of the content from which they were started.

The successful path remains as it is. The year is still stored before the timer is started, so code that reads `zustand()` directly after a tap sees the new index as before. The tiles keep their order, their object names and their texts, and `jahres_kacheln` is still built from the same vector. The comment on `baueAuswertung` should state what a failure leaves behind, since the scheduled handler now relies on the displayed content staying in place.

A test should call `jahresKacheln` with -1 and with the number of plan years, expect `std::out_of_range`, and look for both numbers in the text. For a valid index it should find the four tiles under their names, in the same order as before. The reset is harder to provoke, because it needs a plan whose first year can be calculated while a later one cannot. If such a plan can be constructed, the test should tap the later year and check that the state holds the earlier index after the exception.

@@ -27,10 +27,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kwx {
 
@@ -80,25 +83,44 @@
 
 QWidget* jahresKacheln(const Plan& plan, int jahrIndex)
 {
+    // A wrong index is a defect of the caller. The calculations below would refuse it too, but only
+    // here are the index and the length of the plan both at hand for the message.
+    const int planJahre = plan.planJahre();
+    if (jahrIndex < 0 || jahrIndex >= planJahre)
+        throw std::out_of_range("jahresKacheln: Jahresindex " + std::to_string(jahrIndex) +
+                                " liegt nicht im Plan (Planjahre: " + std::to_string(planJahre) + ")");
+
     // `jahrIndex` counts from 0: with a plan starting in 2026, index 2 is labelled 2028.
     const std::string jahr = std::to_string(plan.planStartJahr() + jahrIndex);
+
+    // What one tile shows, together with its object name.
+    struct KachelAngabe
+    {
+        const char* name;
+        std::string bezeichnung;
+        std::string wert;
+    };
+    // All values are calculated before the first tile is created: a calculation may throw, and
+    // tiles that have no parent yet would then be left behind.
     // Months count from 0 across the whole plan, so a year's last month is 12 * index + 11: 11 for
     // the first year, 35 for the third. The last tile ignores the year and covers the whole plan.
-    std::vector<QWidget*> kacheln{
-        new KennzahlKachel(uebersetze("Umsatz {0}", std::vector<std::string>{jahr}),
-                           formatiereBetrag(summeImPlanjahr(plan, reihen::summeErtraege, jahrIndex))),
-        new KennzahlKachel(uebersetze("Gewinn nach Steuern"),
-                           formatiereBetrag(summeImPlanjahr(plan, reihen::gewinnNachSteuern, jahrIndex))),
-        new KennzahlKachel(uebersetze("Kontostand Jahresende"),
-                           formatiereBetrag(kontostandMonatsende(plan, 12 * jahrIndex + 11))),
-        new KennzahlKachel(uebersetze("Tiefster Kontostand"), tiefsterKontostandText(plan)),
+    const std::vector<KachelAngabe> angaben{
+        {"kachel_umsatz", uebersetze("Umsatz {0}", std::vector<std::string>{jahr}),
+         formatiereBetrag(summeImPlanjahr(plan, reihen::summeErtraege, jahrIndex))},
+        {"kachel_gewinn", uebersetze("Gewinn nach Steuern"),
+         formatiereBetrag(summeImPlanjahr(plan, reihen::gewinnNachSteuern, jahrIndex))},
+        {"kachel_jahresende", uebersetze("Kontostand Jahresende"),
+         formatiereBetrag(kontostandMonatsende(plan, 12 * jahrIndex + 11))},
+        {"kachel_tiefster", uebersetze("Tiefster Kontostand"), tiefsterKontostandText(plan)},
     };
-    // Names and tiles are matched by position. A new tile needs its name at the same place here,
-    // or the loop reads past the end of the array. The loop must also run before the vector is
-    // moved into the group.
-    const char* namen[] = {"kachel_umsatz", "kachel_gewinn", "kachel_jahresende", "kachel_tiefster"};
-    for (std::size_t i = 0; i < kacheln.size(); ++i)
-        kacheln[i]->setObjectName(QString::fromLatin1(namen[i]));
+
+    std::vector<QWidget*> kacheln;
+    kacheln.reserve(angaben.size());
+    for (const KachelAngabe& angabe : angaben) {
+        auto* kachel = new KennzahlKachel(angabe.bezeichnung, angabe.wert);
+        kachel->setObjectName(QString::fromLatin1(angabe.name));
+        kacheln.push_back(kachel);
+    }
     auto* gruppe = new KachelGruppe(std::move(kacheln), nullptr, 4, 2);
     gruppe->setObjectName(QStringLiteral("jahres_kacheln"));
     return gruppe;
@@ -119,6 +141,8 @@
 
 // Runs once from the constructor and again after each choice of a year. Only the tiles, the
 // key-figure card and the cost structure depend on that year, but every section is created again.
+// If a calculation throws, the sections collected so far are deleted, the content shown until then
+// stays in place and the exception goes on to the caller.
 void AuswertungsSeite::baueAuswertung()
 {
     const Plan& plan = *plan_;
@@ -130,7 +154,10 @@
     const int jahr = zustand_->gewaehltesJahr;
     const int startJahr = plan.planStartJahr();
 
+    // The sections have no parent until the new content takes them over at the end. If a
+    // calculation throws before that, the guard deletes those collected so far.
     std::vector<QWidget*> abschnitte;
+    auto aufraeumen = qScopeGuard([&abschnitte] { qDeleteAll(abschnitte); });
     const auto [tiefsterMonat, tiefsterStand] = tiefsterKontostand(plan);
     (void)tiefsterMonat;
     // A lowest balance of exactly 0 still counts as not negative.
@@ -160,7 +187,7 @@
     // The handler may outlive the page; the QPointer turns null when the page is destroyed.
     QPointer<AuswertungsSeite> selbst(this);
     jz->addWidget(new JahresAuswahl(startJahr, plan.planJahre(), jahr,
-                                    [selbst](int i) {
+                                    [selbst, jahr](int i) {
                                         if (!selbst) return;
                                         // Stored before the rebuild is scheduled, because the
                                         // rebuild reads the year from the state. The page is also
@@ -168,8 +195,17 @@
                                         // if the page goes first.
                                         selbst->zustand_->gewaehltesJahr = i;
                                         // The chip that was tapped is rebuilt: leave its handler first.
-                                        QTimer::singleShot(0, selbst, [selbst] {
-                                            if (selbst) selbst->baueAuswertung();
+                                        QTimer::singleShot(0, selbst, [selbst, jahr] {
+                                            if (!selbst) return;
+                                            try {
+                                                selbst->baueAuswertung();
+                                            } catch (...) {
+                                                // The old content is still shown, so the state
+                                                // goes back to the year of that content. Else the
+                                                // next page with this state would fail as well.
+                                                selbst->zustand_->gewaehltesJahr = jahr;
+                                                throw;
+                                            }
                                         });
                                     }),
                   1);
@@ -192,6 +228,9 @@
 
     // The new content is complete before the swap. On the first build `inhalt_` is still null, so
     // there is no old content to replace.
+    // The guard ends before the new content is created, because that content takes over the
+    // sections and an active guard could delete them a second time.
+    aufraeumen.dismiss();
     tauscheSeitenInhalt(layout(), inhalt_, new SeitenInhalt(abschnitte));
 }
 
